The news tests cannot tell a fetch that failed from one that never reports its end. If the view stops announcing the end of a fetch, the cases for a broken answer, a silent site and an unreachable site still pass after a long wait, because the news area is empty anyway. Those cases should pass only when the fetch has really ended without a page, and a mismatch should say which of the two happened. The broken-answer cases should also confirm that the site was asked at all. What counts as success stays as it is.

The weakness is in the helper `fetched`. It returns a bool, and that bool answers two different questions. When the spy is empty and `spy.wait(30000)` runs out, it returns false. When the signal arrives carrying false, it also returns false. The caller cannot know which of these happened, and the comment in the helper even states that no signal within 30 seconds gives false.

For the test that expects a page this does no harm, because `QVERIFY(fetched(spy))` rejects both meanings of false. The problem is in the three places that assert `QVERIFY(!fetched(spy))`. There a missing signal counts as the expected failure. The check that follows, that `toPlainText()` is empty, does not help, since a view that has received nothing is just as empty as one whose fetch failed.

`NewsView` promises that `pageFetched` is emitted when the fetch has ended, either with the page shown or with the view left as it was. The failure cases are the natural place to hold it to the second half of that promise. Today a regression that drops the signal on an error path would only make these tests slower, by 30 seconds for each affected case, and they would stay green.

Take a view whose fetch never reports. Under the present lines the spy is empty, `wait(30000)` returns false, `fetched` returns false, and `QVERIFY(!fetched(spy))` passes. With a three-valued result the same situation gives `FetchEnd::NoReport`, and a comparison with `FetchEnd::Empty` fails. If the signal does arrive with false, the old helper returns false and the new one returns `FetchEnd::Empty`, so a genuine failure still passes. A signal carrying true becomes `FetchEnd::Shown`.

I considered leaving the bool alone and adding a `QVERIFY` on the spy before each call. That would repeat the waiting logic in every test, and the next failure case could easily forget it. A `QVERIFY` inside the helper is no better, because it returns only from the function it stands in, and it does not fit a function that returns a value. A `std::optional<bool>` would carry the three states, but `!result` on it would still compile and would mean something subtly different. An `enum class` does not convert to bool, so the old style of assertion cannot come back by accident.

`QCOMPARE` prints the two values only if it can turn them into text. I therefore give the enum a `toString` overload in its own namespace, which Qt Test finds by argument-dependent lookup. Qt Test releases the returned text with `delete[]`, so it has to be allocated with `qstrdup`. A mismatch then reads as `NoReport` against `Empty`, which points straight at the missing signal.

The helper gets a new name, `awaitFetch`, because `fetched` reads like a yes-or-no question and the answer is no longer one. The comment on the silent-site case mentions the helper by name when it explains why a minute of silence outlasts the waits, so that reference has to follow. The limit stays at 30 seconds by default, which keeps the arithmetic in that comment true. I make the limit a parameter only so that a test of the helper does not have to sit through half a minute.

The broken-answer cases have a second gap of the same sort. A fetch that fails before it reaches the server, for instance because the certificate is refused, also ends without a page, and then the 404 or the reset that the row sets up plays no part. Only the redirect loop counts its requests, and it expects 11. For the other kinds I require at least one request. I do not demand exactly one, since how often the client may try again after a broken connection is not what these rows are about. The server must read a request before it can choose the configured answer, so the count is most probably already up to date when the signal arrives.

The stricter comparison makes timing matter in the silent-site case, where the fetch now has to give up within the 30 seconds. The HTTP client's default stall time-out is 15 seconds and its default connect time-out is 10, and the news options are described as ending a fetch that nobody would still be waiting for. I expect the limit to be ample, but the exact values in the news options still have to be checked.

There is one more ordering to consider. The spy is created after the window, and building the window starts the fetch. A signal delivered during construction would be missed. Since the fetch runs on another thread, its result probably reaches the view through the event loop, and these tests do not run the loop themselves between the two statements. If that assumption were ever wrong, the old helper would hide it in the failure cases, while the new comparison would report `NoReport`.

The helper now carries a distinction that the other tests rely on, so it deserves a test of its own. A bare `NewsView` that is never given a URL starts no fetch, so a wait of 100 ms must give `NoReport` while the view's text is empty. That is exactly the state that passes for a failure today. Emitting `pageFetched(false)` by hand must then give `Empty`, and emitting `pageFetched(true)` must give `Shown`. Both emissions happen before the call to the helper, so they also pin that a signal already recorded is taken without another wait.

No existing check becomes weaker. The page case still demands that a page was shown, the emptiness and visibility checks remain, and the redirect count stays at 11. The only difference in outcome is that a fetch without a report, or a broken-answer row whose server was never asked, now fails.

@@ -61,6 +61,25 @@
     return {};
 }
 
+// How the wait for a news fetch ended. The news area is empty after a failed fetch and equally while
+// a fetch has reported nothing, so the two are kept apart here: only the first is a proper end.
+enum class FetchEnd {
+    NoReport,  // no pageFetched signal came within the wait
+    Empty,     // the fetch ended without a page
+    Shown,     // the fetch ended with its page shown
+};
+
+// QCOMPARE finds this through the namespace of FetchEnd and prints the names when a comparison
+// fails. It releases the text with delete[], hence qstrdup.
+char* toString(const FetchEnd& end) {
+    switch (end) {
+        case FetchEnd::NoReport: return qstrdup("NoReport");
+        case FetchEnd::Empty: return qstrdup("Empty");
+        case FetchEnd::Shown: return qstrdup("Shown");
+    }
+    return qstrdup("not a FetchEnd");
+}
+
 }  // namespace
 
 // Records every URL handed to the desktop, whatever its scheme.
@@ -87,12 +106,13 @@
         return std::make_unique<Window>();
     }
 
-    // Waits for the news fetch to end; whether it showed a page.
-    static bool fetched(QSignalSpy& spy) {
+    // Waits for the news fetch to end and tells how it did.
+    static FetchEnd awaitFetch(QSignalSpy& spy, int waitMs = 30000) {
         // The signal may have come before this call, and wait() only notices a new one, so the spy
-        // is checked first. No signal within 30 seconds also gives false.
-        if (spy.isEmpty() && !spy.wait(30000)) return false;
-        return spy.takeFirst().at(0).toBool();
+        // is checked first. A missing signal has a value of its own: a test that expects a failed
+        // fetch must not pass because the fetch never reported anything.
+        if (spy.isEmpty() && !spy.wait(waitMs)) return FetchEnd::NoReport;
+        return spy.takeFirst().at(0).toBool() ? FetchEnd::Shown : FetchEnd::Empty;
     }
 
 private slots:
@@ -224,7 +244,7 @@
         server.handle("/news/moved", Response::text(200, kPage, "text/html; charset=utf-8"));
         auto w = windowFor(server);
         QSignalSpy spy(w->panel->news, &gui::NewsView::pageFetched);
-        QVERIFY(fetched(spy));
+        QCOMPARE(awaitFetch(spy), FetchEnd::Shown);
         QString siteBase = QString::fromStdString("https://127.0.0.1:" + std::to_string(server.port()));
         QStringList links = anchors(w->panel->news);
         // Only the double-quoted /news link gains the site; the single-quoted and forum links stay
@@ -268,7 +288,10 @@
         }
         auto w = windowFor(server);
         QSignalSpy spy(w->panel->news, &gui::NewsView::pageFetched);
-        QVERIFY(!fetched(spy));
+        QCOMPARE(awaitFetch(spy), FetchEnd::Empty);
+        // The server was asked, so the fetch did not fail earlier, for instance at the certificate,
+        // with the row's own fault never coming into play.
+        QVERIFY(server.requestCount() >= std::size_t{1});
         QVERIFY(w->panel->news->toPlainText().isEmpty());
         QVERIFY(w->frame->isVisible());
         if (kind == 6) QCOMPARE(server.requestCount(), std::size_t{11});  // the first request and 10 redirects
@@ -277,7 +300,7 @@
     void aSiteThatNeverAnswersDoesNotHoldTheWindowBack() {
         TlsServer server;
         // A minute of silence outlasts the waits below, 10 seconds for the request and 30 in
-        // fetched(), so the page cannot arrive during the test.
+        // awaitFetch(), so the page cannot arrive during the test.
         server.handle("/news/launcher", Response::ok("<p>too late</p>").idleBefore(60000));
         auto w = windowFor(server);
         QSignalSpy spy(w->panel->news, &gui::NewsView::pageFetched);
@@ -289,8 +312,9 @@
         QVERIFY(spy.isEmpty());
         w->panel->HandleInput(statusMessage("still here"));
         QVERIFY(w->panel->label->text().contains("still here"));
-        // The fetch gives up in the end, leaving the area empty.
-        QVERIFY(!fetched(spy));
+        // The fetch gives up in the end and says so, leaving the area empty. A fetch still waiting
+        // for the site after awaitFetch()'s 30 seconds would fail here.
+        QCOMPARE(awaitFetch(spy), FetchEnd::Empty);
         QVERIFY(w->panel->news->toPlainText().isEmpty());
     }
 
@@ -309,8 +333,24 @@
         installGuiSettings(base.path(), "127.0.0.1:9");
         Window w;
         QSignalSpy spy(w.panel->news, &gui::NewsView::pageFetched);
-        QVERIFY(!fetched(spy));
+        QCOMPARE(awaitFetch(spy), FetchEnd::Empty);
         QVERIFY(w.panel->news->toPlainText().isEmpty());
+    }
+
+    // Guards the helper that the failure tests above rely on.
+    void aFetchThatReportsNothingIsNotTakenForAFailedOne() {
+        installGuiSettings(base.path());
+        // Never given a URL, so no fetch runs and no signal comes by itself.
+        gui::NewsView view(nullptr);
+        QSignalSpy spy(&view, &gui::NewsView::pageFetched);
+        QCOMPARE(awaitFetch(spy, 100), FetchEnd::NoReport);
+        // The view looks just as it does after a failure, so its text cannot tell the two apart.
+        QVERIFY(view.toPlainText().isEmpty());
+        // Both signals are emitted before the helper is called, so it has to take them from the spy.
+        emit view.pageFetched(false);
+        QCOMPARE(awaitFetch(spy, 100), FetchEnd::Empty);
+        emit view.pageFetched(true);
+        QCOMPARE(awaitFetch(spy, 100), FetchEnd::Shown);
     }
 };
 
